When a plan is finished, patterns move onto shorter stock while bars of it remain, and a pattern is split when too few remain. These moves can leave the same pieces on the same stock kind in several rows of GeneArr, each with its own UseCount. The saw operator then sees one job as separate patterns. When a move leads to such rows, they should come out as one row with the summed bar count, at the place of the first, even if the pieces are in a different order. If nothing moves, the rows should stay as they are today.

MoveToShorterStock works through the stock kinds in the order of rawArr and lets each kind with unused bars take patterns from longer stock. When fewer bars remain than a pattern needs, the pattern keeps as many bars as the shorter kind can supply, and a copy called rest is appended to the schame with the remaining count. BuildD1Result then puts the schame into GeneArr exactly as the moves left it. Nothing afterwards checks whether two rows now describe the same cut.

The split is the clearest source of duplicates. Its two rows hold the same pieces and differ only in stock and count. A later and still shorter kind can take both, and then they differ in UseCount alone. The same happens without a split when two rows with the same pieces start on different stock and both reach one shorter kind, or when a moving pattern reaches stock that already has a row for those pieces.

Take stock of 6000, then 5000 with three bars, then 4000 with five bars, and one pattern of a single 3500 piece with UseLength 3505 and UseCount 5 on the 6000 stock. The 5000 kind takes three bars and leaves a rest of two on 6000. The 4000 kind then takes the three, has two bars left and takes the rest as well. Today GeneArr ends with two rows for the same 3500 piece on 4000, with counts 3 and 2. It should end with one row whose count is 5.

With only four bars of 4000, the same plan shows the partial case. The 4000 kind takes the row of three, and its last bar splits the row of two. Today this gives three rows: 3 on 4000, 1 on 4000 and 1 on 6000. The wanted outcome is two rows, 4 on 4000 and 1 on 6000. The last row has the same pieces but lies on different stock, so it must remain separate.

I could join rows inside the loop at the moment a pattern lands on new stock. However, that loop walks the schame by index, has a fixed bound for the rows present, and already has to cope with an append that invalidates its reference. Removing rows there would shift the indexes under it. A row joined early could also move again with a larger count, which could change how the remaining bars are distributed. A separate pass after all the moves leaves the stock decisions exactly as they are and sees only the final positions.

I do not want that pass to join every pair of equal rows it finds. A caller may hand in two equal rows on purpose, and a plan in which nothing moves should keep its rows. The mover therefore has to report which rows moved. I keep a QVector<bool> parallel to the schame and return it. On a split, the appended rest inherits the flag its row had before this step, because the rest itself stays where it was, and only then is the row at p marked as moved. A group of equal rows is joined when at least one of its members has moved. This rule looks at the whole group, so the result does not depend on whether the moved row comes first or last.

Two rows count as the same cut when rawIndex matches and their PotArr values are permutations of each other. The order of pieces along the bar does not change what is cut, so comparing the arrays position by position would miss rows that are the same work. TD1Pot has a defaulted equality that covers eIndex and Length, so std::is_permutation from the already included algorithm header is enough. Two different piece kinds of equal length stay distinct, which matters because their names may differ.

The joined row keeps the position, the piece order and the other fields of the first row, and only its UseCount grows. The totals in BuildD1Result are probably all sums weighted by UseCount, so they should keep their values, apart from possible floating-point rounding in the last digits. The order of RawUseList should hold too, since a row is dropped only when an earlier one on the same stock kind remains. Every row is compared with the others, which is quadratic, but a cutting plan probably has few enough rows for that not to matter.

Tests should pin down both examples above, including the separate row on 6000. They should also cover a moved pattern that meets an existing row with its pieces in another order, and check that the row keeps the first position. A last case should pass two equal rows with no shorter stock available and expect both back unchanged, because that is the boundary of the new behaviour.

@@ -17,14 +17,16 @@
 
 // Bars of a shorter kind that remain unused take patterns that fit them. The
 // test uses UseLength, which counts one kerf more than the bar needs; the kind
-// a pattern leaves gets nothing back.
-void MoveToShorterStock(const TD1RawArr& rawArr, TD1Schame& schame)
+// a pattern leaves gets nothing back. Returns for each row of the resulting
+// `schame` whether it moved.
+QVector<bool> MoveToShorterStock(const TD1RawArr& rawArr, TD1Schame& schame)
 {
     QVector<int> left(rawArr.size());
     for (int i = 0; i < rawArr.size(); ++i)
         left[i] = rawArr[i].Count;
     for (const TD1Gene& gene : schame)
         left[gene.rawIndex] -= gene.UseCount;
+    QVector<bool> moved(schame.size(), false);
 
     for (int i = 0; i < rawArr.size(); ++i) {
         const double length = rawArr[i].Length;
@@ -40,19 +42,52 @@
                 PutOnStock(gene, rawArr, i);
                 left[i] = 0;
                 schame.append(rest); // invalidates `gene`; the loop re-reads by index
+                const bool restMoved = moved[p]; // the rest stays where the row was
+                moved.append(restMoved);
             } else {
                 PutOnStock(gene, rawArr, i);
                 left[i] -= gene.UseCount;
             }
+            moved[p] = true;
         }
     }
+    return moved;
+}
+
+// Whether both patterns cut the same pieces from the same stock kind, in
+// whatever order the pieces lie on the bar.
+bool SameCut(const TD1Gene& a, const TD1Gene& b)
+{
+    return a.rawIndex == b.rawIndex
+        && std::is_permutation(a.PotArr.cbegin(), a.PotArr.cend(), b.PotArr.cbegin(), b.PotArr.cend());
+}
+
+// Moves can bring the same cut into several rows, for instance both parts of a
+// split. Such rows become one at the place of the first. Equal rows stay apart
+// when none of them moved: the caller gave them that way.
+TD1Schame JoinMovedPatterns(const TD1Schame& schame, const QVector<bool>& moved)
+{
+    TD1Schame joined;
+    for (const TD1Gene& gene : schame) {
+        bool anyMoved = false; // among the rows with the cut of `gene`
+        for (qsizetype p = 0; p < schame.size() && !anyMoved; ++p)
+            anyMoved = moved[p] && SameCut(schame[p], gene);
+        const auto first = std::find_if(joined.begin(), joined.end(),
+                                        [&](const TD1Gene& g) { return SameCut(g, gene); });
+        if (anyMoved && first != joined.end())
+            first->UseCount += gene.UseCount;
+        else
+            joined.append(gene);
+    }
+    return joined;
 }
 
 } // namespace
 
 TD1Result BuildD1Result(const TD1RawArr& rawArr, TD1Schame schame)
 {
-    MoveToShorterStock(rawArr, schame);
+    const QVector<bool> moved = MoveToShorterStock(rawArr, schame);
+    schame = JoinMovedPatterns(schame, moved);
 
     TD1Result result;
     result.GeneArr = schame;
